The hive tests check mostly that the parser agrees with itself. The byte sweep replaces bytes but doesn't insert or drop any, and it runs on CRLF text although LF is supported too. A text that is wrongly marked as incomplete passes the sweep unnoticed, and the export test checks counts and sizes but hardly any content.

Please extend the sweep to inserted and dropped bytes and to LF text. An export cut right after a whole value should have to read in full. The tests should also pin more of the names, types and data that come out, because a misread hive can cost users their settings.

The sweep in EveryPrefixAndByteChangeIsReadSafely is the strongest test of the hive parser, so I start with what it really demands. It takes every prefix of kExport, then replaces each byte with one of twelve characters and flips the top bit of each byte. The comment above the sample says what happens next: a result marked complete is written out, parsed again and compared, while a text not marked complete is accepted as it is.

That leaves three gaps. First, the length of the text changes only by cutting its end, so no byte is ever missing from the middle and none is ever added. Second, the sweep passes only kExport, which has CRLF line ends, although the header says that parse reads CRLF or LF. Third, a parser that wrongly reported complete as false for a good prefix would satisfy the sweep, because incomplete results are not examined further.

The export test has a related weakness. It compares the written text with kExport byte for byte, which is a good check, but a reader and a writer that share the same mistake cancel each other out there. Beyond that comparison it looks only at the complete flag, the number of keys, the number of values and the size of the first value's data. If parse kept the backslashes of an escaped string and write put them back untouched, the bytes would still match.

Dropped bytes reach shapes that replacement cannot. The last value in the sample is named q, and its line begins with "q"=hex(b). Today the sweep turns q into other single characters, so the name always has at least one character unless the line breaks. When q is dropped, the line begins with ""=hex(b), and an empty name is what Value uses for the default value of a key. I don't want to prescribe whether parse accepts that spelling. If it does, the value must survive being written and read again, and the existing round trip already states exactly that.

Insertion needs one more position than replacement, since a byte can also stand after the last one. The replacing loop runs while i is less than the size of the text, so the inserting loop runs while i is less than or equal to it. I reuse the replacements array, because its characters are mostly the ones with a meaning in the format and they are just as interesting when added. For a text of N bytes this gives 12 times (N + 1) inserted texts and N shortened ones, which should still be cheap for a sample this small.

To run the same sweep on two texts, I move the loops into a helper, expect_sweep, which takes the text as a parameter. The existing test keeps its name and calls the helper with kExport, so nothing it checks today is lost. Wrapping the loops in a further loop over both spellings would also work, but it would indent everything once more and hide which spelling failed. With the helper, the failing test's name already tells CRLF from LF.

The LF text comes from with_lf, which removes each carriage return from the sample. A second literal would have to be kept in step with the first by hand. Before sweeping, the LF test requires the text to be complete, to hold the same keys and values as the CRLF text, and to write out as kExport. The last of these follows from the header, which says that write produces CRLF line ends whatever was read.

For wrongly incomplete results I need cuts that are certainly good text. A cut in the middle of a line could go either way, and so could one after a continuation mark, so I leave those to the sweep. A cut right after a whole value is different: the merge test already requires a text that ends with a value line to be complete. I find these cuts by asking format_value for the lines of each value and searching for them in kExport, which works because the sample is in the writer's own layout.

One such cut falls after the value q, which leaves out only the final blank line. Today that prefix is one of those the sweep tries, and if parse returned it with complete set to false, the test would pass without a word. In the new test the same text has to be complete and has to hold every value up to and including q. The expected Hive grows by one value per step, so a value that is lost or read too early shows up at the first cut where it matters.

In the export test I pin content that follows from the format. The value flags is a REG_DWORD whose data is 0x41, 0x21, 0, 0, in the same byte order that the merge test expects for the number 2. The fourth value has an empty name and the fifth is a REG_MULTI_SZ. For the string value I compare only the first nine characters with a "q" \ b. Whether the stored data ends in a NUL is not stated in the header, so the test should neither ask for one nor refuse it.

Two smaller points belong to the same work. The check for five values is an EXPECT today, although the next check indexes the vector, so it becomes an ASSERT now that more elements are read. The flipped text also runs outside the scope of the trace, so a failure there would not name its offset. A trace in the outer loop now covers the flipped and the dropped text alike.

The merge test says in its comment that w is added, yet of the values it checks only that there are two and what the first one holds. I add the name of the second value and that its data is empty. For incomplete texts I deliberately add no claim about which keys remain: the header promises that they hold what could be read, but how far parse continues after a bad line still has to be checked in its implementation.

@@ -1,7 +1,11 @@
-// The hive text itself: every prefix and every single-byte change of an export either
+// The hive text itself: an export with CRLF or LF line ends reads as the values it spells, and
+// every prefix and single-byte change of it (a byte replaced, inserted or dropped) either
 // parses in full, and then writes out as text that reads back the same, or is marked as
 // not readable in full.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +16,7 @@
 using vtapa::hive::Hive;
 
 // Parses a small registry export, cuts or changes it at each position and checks what the parser
-// makes of the result. One sample text feeds the first two tests: it goes through parse, and a
+// makes of the result. One sample text feeds every test but the last: it goes through parse, and a
 // result marked complete is written out, parsed again and compared key by key and value by value.
 // A text not marked complete is accepted as it is, so for such input the sweep only requires that
 // parse returns. The last test has its own text and shows how repeated names merge.
@@ -29,6 +33,12 @@
     "[HKEY_CURRENT_USER\\Software\\Other]\r\n"
     "\"q\"=hex(b):01,02,03,04,05,06,07,08\r\n"
     "\r\n";
+
+// The sample with LF line ends: its carriage returns stand nowhere but before a line feed.
+std::string with_lf(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
 
 // Compares by position, so order counts as well as content. The size checks are fatal because the
 // loops index b by the counts of a; a failure there leaves this helper, not the calling test.
@@ -59,7 +69,15 @@
     Hive hive = vtapa::hive::parse(kExport);
     ASSERT_TRUE(hive.complete);
     ASSERT_EQ(hive.keys.size(), 2u);
-    EXPECT_EQ(hive.keys[0].values.size(), 5u);
+    const auto& values = hive.keys[0].values;
+    ASSERT_EQ(values.size(), 5u);
+    EXPECT_EQ(values[1].type, REG_DWORD);
+    EXPECT_EQ(values[1].data, (std::vector<std::uint8_t>{0x41, 0x21, 0, 0}));
+    // Only the start is compared: a terminating NUL in the data is neither required nor refused.
+    const std::string text(values[2].data.begin(), values[2].data.end());
+    EXPECT_EQ(text.substr(0, 9), "a \"q\" \\ b");
+    EXPECT_EQ(values[3].name, "");
+    EXPECT_EQ(values[4].type, REG_MULTI_SZ);
     // 22 bytes stand before the continuation mark and 2 on the next line, so both lines must be
     // joined to get 24.
     EXPECT_EQ(hive.keys[0].values[0].data.size(), 24u);
@@ -68,27 +86,74 @@
     EXPECT_EQ(vtapa::hive::write(hive), kExport);
 }
 
-TEST(Hive, EveryPrefixAndByteChangeIsReadSafely) {
-    // The bound is inclusive: the first text is empty and the last is the whole export.
-    for (std::size_t n = 0; n <= kExport.size(); ++n) {
+// Round-trips every prefix of text, and text with one byte replaced, inserted or dropped.
+void expect_sweep(const std::string& text) {
+    // The bound is inclusive: the first prefix is empty and the last is the whole text.
+    for (std::size_t n = 0; n <= text.size(); ++n) {
         SCOPED_TRACE(n);
-        expect_round_trip(kExport.substr(0, n));
+        expect_round_trip(text.substr(0, n));
     }
     // Mostly characters with a meaning in the format, plus 'g', the first letter that is no hex
     // digit.
     const char replacements[] = {'\0', '\n', '\\', '"', '[', ']', '=', ',', ':', '(', 'g', ' '};
-    for (std::size_t i = 0; i < kExport.size(); ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         for (char c : replacements) {
-            std::string changed = kExport;
+            std::string changed = text;
             changed[i] = c;
             SCOPED_TRACE(testing::Message() << "offset " << i << " = " << int(c));
             expect_round_trip(changed);
         }
-        std::string flipped = kExport;
+        SCOPED_TRACE(testing::Message() << "offset " << i << " flipped or dropped");
+        std::string flipped = text;
         // Setting the top bit moves an ASCII byte out of the ASCII range: '[' is 0x5B and becomes
         // 0xDB.
         flipped[i] = static_cast<char>(flipped[i] ^ 0x80);
         expect_round_trip(flipped);
+        std::string dropped = text;
+        dropped.erase(i, 1);
+        expect_round_trip(dropped);
+    }
+    // One position more than above: a byte can also be inserted after the last one.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        for (char c : replacements) {
+            std::string longer = text;
+            longer.insert(i, 1, c);
+            SCOPED_TRACE(testing::Message() << "offset " << i << " + " << int(c));
+            expect_round_trip(longer);
+        }
+    }
+}
+
+TEST(Hive, EveryPrefixAndByteChangeIsReadSafely) {
+    expect_sweep(kExport);
+}
+
+TEST(Hive, LfLineEndsReadAsCrlfLineEndsDo) {
+    const std::string text = with_lf(kExport);
+    Hive hive = vtapa::hive::parse(text);
+    ASSERT_TRUE(hive.complete);
+    expect_same(vtapa::hive::parse(kExport), hive);
+    EXPECT_EQ(vtapa::hive::write(hive), kExport);
+    expect_sweep(text);
+}
+
+TEST(Hive, AnExportCutAfterAValueKeepsTheValuesUpToIt) {
+    const Hive whole = vtapa::hive::parse(kExport);
+    ASSERT_EQ(whole.keys.size(), 2u);
+    Hive expected;
+    for (const auto& key : whole.keys) {
+        expected.keys.push_back({key.path, {}});
+        for (const auto& value : key.values) {
+            // The sample is in the writer's own layout, so the lines of a value are found in it.
+            const std::string lines = vtapa::hive::format_value(value);
+            SCOPED_TRACE(lines);
+            const std::size_t at = kExport.find(lines);
+            ASSERT_NE(at, std::string::npos);
+            expected.keys.back().values.push_back(value);
+            Hive cut = vtapa::hive::parse(kExport.substr(0, at + lines.size()));
+            EXPECT_TRUE(cut.complete);
+            expect_same(expected, cut);
+        }
     }
 }
 
@@ -105,6 +170,8 @@
     ASSERT_EQ(hive.keys[0].values.size(), 2u);
     EXPECT_EQ(hive.keys[0].values[0].name, "v");
     EXPECT_EQ(hive.keys[0].values[0].data, (std::vector<std::uint8_t>{2, 0, 0, 0}));
+    EXPECT_EQ(hive.keys[0].values[1].name, "w");
+    EXPECT_TRUE(hive.keys[0].values[1].data.empty());
 }
 
 }  // namespace
